In "Show File", a delimited file whose enclosed values hold line breaks or doubled delimiters is shown wrongly. A value that runs over a line break is torn into two rows with shifted columns, and a doubled delimiter inside an enclosed value disappears, so `"3"" pipe"` reads as `3 pipe`. Such a record should fill one row, with the line break kept in its cell and the row tall enough to show it, and a doubled delimiter should appear once. An opening delimiter that is never closed must not swallow the lines after it. Fixed-width files stay as they are. People check their job's schema against this grid, so it has to be right.

The grid is filled from `lines`, which is the decoded file split at every `\n`. Each element becomes exactly one row, because `setRowCount` takes `lines.size()` and the loop calls `splitRecord` once per line. For a file of fixed width that is correct, since each line is cut by offset and length. For a delimited file it assumes that a record never contains a line break, and an enclosed value exists precisely to carry characters that would otherwise end it.

`splitRecord` already honours this for separators: inside the delimiters a separator is ordinary text. For the other two characters that enclosure should protect, it does not. The line break is gone before the function sees the text, and the delimiter itself is handled by a bare toggle of `enclosed`. The toggle drops every delimiter it meets, so the common convention of writing a delimiter twice to mean one has no effect beyond closing and reopening the value.

Take separator `;`, delimiter `"`, three fields, and a file of two lines, `1;"Main St` and `Hall 2";x`. Today the first line gives `1` and `Main St`, with an empty third cell. The second line starts outside any enclosure, so `Hall 2` is plain text, the delimiter opens an enclosure, and `;x` is swallowed by it. The row reads `Hall 2;x` followed by two empty cells. With the new code there is one row: `1`, then `Main St` and `Hall 2` separated by `\n` in one cell, then `x`.

The doubled delimiter is simpler to follow. The line `7;"3"" pipe";5` yields `3 pipe` in the second cell today, because the two adjacent delimiters close and reopen the enclosure and neither reaches `value`. The new first branch recognises the pair while `enclosed` is true, appends one delimiter and skips both, so the cell reads `3" pipe`. An empty enclosed value such as `"";b` is still empty: the first delimiter opens, and the second has a separator behind it rather than another delimiter, so it closes.

The obvious way to support line breaks is to let `enclosed` survive into the next line. I don't want that, because the present toggle opens an enclosure anywhere, even in the middle of a value. A stray inch mark in `A;12" pipe;3` would then run on into `B;14" pipe;4` and merge two records that the grid keeps apart today. So a value may continue on the next line only when its delimiter stands at the very start of the value. That is what `whole` records, by comparing `i` with `start`.

Even a delimiter at the start of a value can be a mistake. If the closing one is missing, simply reading on could put the whole remainder of the file into one cell, which is worse than the single damaged row of today. Therefore `splitRecord` looks ahead before it joins anything. `closingLine` finds the next delimiter that is not doubled and accepts it only if a separator or the end of its line follows. Otherwise it answers -1 and the record ends with its own line.

The check on what follows the closing delimiter matters for damaged input. Suppose a line `"abc;x` is followed by `y;"def";z`. The next single delimiter stands before `def`, so it is evidently an opening one, and `closingLine` rejects it. The first line remains a row holding `abc;x`, as now, and the second line is cut correctly. The test cannot recognise every mistake, since a stray delimiter further down may happen to sit before a separator, but then the text really does read as one enclosed value.

I also considered joining one line at a time and cutting the record again after each, and rejected it because a long value would be scanned repeatedly. Here the lookahead yields the closing line once, all lines up to it are appended to `line`, and the same loop goes on from the current index. A failed lookahead isn't repeated needlessly either: the lines it passes over hold only doubled delimiters, so none of them leaves an enclosure open.

`splitRecord` therefore has to take the list of lines and a position in it instead of one string. It advances `Next` past every line that it consumes, and the caller keeps going until the position reaches the end. Each call takes at least one line, so that outer loop terminates. A record can hold several values with line breaks, because after the first one closes, another may open at its start and trigger a new lookahead.

Empty settings need the same care as before. The present comment warns that an empty delimiter would match everywhere and set `i` back by one each round, so the loop would never end. There are now more comparisons of this sort, so the guard moves into `standsAt`, together with its explanation. With an empty delimiter, `doubled` is empty too and `enclosed` never becomes true, so `closingLine` is never reached. An empty separator likewise matches nowhere.

The carriage return has to be removed earlier. At present each line loses its trailing CR inside the row loop, which is too late once lines are joined: a file with CR LF would keep the CR in the middle of a cell. Stripping all lines directly after the split gives fixed files the same text as before, and enclosed line breaks come out as a plain `\n`. It must follow the removal of the empty last piece, so that the decision about that piece is made on the same text as today.

The row count can no longer come from `lines` for delimited files, so the records are cut first and `setRowCount` uses their number. A cell with a line break also needs a taller row, otherwise only part of its text is likely to show at the default height. I call `resizeRowToContents` for just the rows that hold such a cell, after the column widths are settled. Resizing all rows would measure every row of a large file to no purpose.

For the rest of the program the interface stays the same. The job editor calls `Close`, `SetFileName` and `Open` in turn and ignores the answer, and `Open` still returns true in these cases. What changes is the content of the grid: fewer rows where records span lines, and delimiters where they were doubled. Fixed files take the `mid` branch as before and never enter `splitRecord`.

Tests should pin down the two examples above, the first one also with CR LF, expecting one row and no CR in the cell. A further case should hold a blank line inside an enclosed value, and another two such values in one record. On the damaged side, the inch-mark lines and an unclosed `"abc;x` must each keep their own rows. A fixed file containing delimiters, and a delimited one with an empty `DELIMITER`, should show the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file as a read-only grid, cut into columns by the schema file beside it.
  * SetFileName comes first and empties the grid; Open then reads the field list, decodes the file,
- * and cuts each line either by offset and length or by separator. Open clears the grid before
+ * and cuts lines by offset and length or records by separator; a record runs over several lines
+ * where an enclosed value holds line breaks. Open clears the grid before
  * anything can fail, so a false answer leaves no rows of an earlier file.
  */
 #include "importsetup/IMSShowExampleFileDg.h"
@@ -28,27 +29,65 @@
     int Offset = 0;
 };
 
-// One record of a delimited file: values between separators, a value enclosed in the
-// delimiter taken without it (and with the separators it holds).
-QStringList splitRecord(const QString& Line, const QString& Separator, const QString& Delimiter) {
+// Whether Piece stands at At in Text. An empty piece stands nowhere: it would otherwise match
+// everywhere and set the index of splitRecord back by one each round, so its loop would never end.
+bool standsAt(const QString& Text, qsizetype At, const QString& Piece) {
+    return !Piece.isEmpty() && Text.mid(At, Piece.size()) == Piece;
+}
+
+// The line, from First on, that closes a value left open on the line before: the one with the next
+// delimiter that is not doubled. -1 when there is none, or when neither a separator nor the end of
+// the line follows it, as it then closes nothing.
+qsizetype closingLine(const QStringList& Lines, qsizetype First, const QString& Separator,
+                      const QString& Delimiter) {
+    for (qsizetype n = First; n < Lines.size(); ++n) {
+        const QString& line = Lines[n];
+        qsizetype at = line.indexOf(Delimiter);
+        while (at >= 0) {
+            const qsizetype behind = at + Delimiter.size();
+            if (!standsAt(line, behind, Delimiter))
+                return (behind == line.size() || standsAt(line, behind, Separator)) ? n : -1;
+            at = line.indexOf(Delimiter, behind + Delimiter.size());
+        }
+    }
+    return -1;
+}
+
+// One record of a delimited file, from line Next on, which is moved behind it: values between
+// separators, a value enclosed in the delimiter taken without it (and with the separators and line
+// breaks it holds, a doubled delimiter standing for one).
+QStringList splitRecord(const QStringList& Lines, qsizetype& Next, const QString& Separator,
+                        const QString& Delimiter) {
     // With separator ; and delimiter " the line a;"b;c";d gives a, b;c and d.
     QStringList values;
     QString value;
     bool enclosed = false;
-    for (qsizetype i = 0; i < Line.size(); ++i) {
-        // The test for an empty delimiter is vital: an empty piece would match it everywhere and i
-        // would be set back by one each round, so the loop would never end. The separator has the
-        // same guard.
-        if (!Delimiter.isEmpty() && Line.mid(i, Delimiter.size()) == Delimiter) {
+    bool whole = false;  // inside an enclosure that began with its value
+    qsizetype start = 0; // where the current value begins in line
+    const QString doubled = Delimiter + Delimiter;
+    QString line = Lines[Next++];
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (enclosed && standsAt(line, i, doubled)) {
+            value += Delimiter;
+            i += doubled.size() - 1;
+        } else if (standsAt(line, i, Delimiter)) {
             enclosed = !enclosed;
+            whole = enclosed && i == start;
             i += Delimiter.size() - 1;
-        } else if (!enclosed && !Separator.isEmpty() &&
-                   Line.mid(i, Separator.size()) == Separator) {
+        } else if (!enclosed && standsAt(line, i, Separator)) {
             values << value;
             value.clear();
             i += Separator.size() - 1;
+            start = i + 1;
         } else {
-            value += Line[i];
+            value += line[i];
+        }
+        // Only a value enclosed from its start, and closed further down, goes on behind the line
+        // break; a stray delimiter thus spoils no more than its own line.
+        if (whole && i + 1 == line.size()) {
+            const qsizetype last = closingLine(Lines, Next, Separator, Delimiter);
+            while (Next <= last)
+                line.append(u'\n').append(Lines[Next++]);
         }
     }
     // The last value has no separator behind it; an empty line thus gives one empty value.
@@ -118,29 +157,40 @@
     QStringList lines = fromCp1252(file.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Lines ending in CR LF still carry the CR here, which would otherwise land in the last field
+    // or inside a value that holds the line break.
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    std::vector<QStringList> records;
+    for (qsizetype next = 0; !fixed && next < lines.size();)
+        records.push_back(splitRecord(lines, next, separator, delimiter));
     QStringList headers;
     for (const TSchemaField& field : fields)
         headers << field.Name;
     Grid->setColumnCount(int(fields.size()));
     Grid->setHorizontalHeaderLabels(headers);
-    Grid->setRowCount(int(lines.size()));
-    for (int row = 0; row < lines.size(); ++row) {
-        QString line = lines[row];
-        // Lines ending in CR LF still carry the CR here, which would otherwise land in the last
-        // field.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList values = fixed ? QStringList() : splitRecord(line, separator, delimiter);
+    const int rows = fixed ? int(lines.size()) : int(records.size());
+    Grid->setRowCount(rows);
+    std::vector<int> tallRows; // those with a line break in a cell
+    for (int row = 0; row < rows; ++row) {
+        const QStringList values = fixed ? QStringList() : records[size_t(row)];
         for (size_t column = 0; column < fields.size(); ++column) {
             const TSchemaField& field = fields[column];
             // A line too short for the field, or with too few values, gives an empty or shortened
             // cell; values beyond the field list are not shown.
-            const QString value =
-                fixed ? line.mid(field.Offset, field.Length) : values.value(qsizetype(column));
+            const QString value = fixed ? lines[row].mid(field.Offset, field.Length)
+                                        : values.value(qsizetype(column));
+            if (value.contains(u'\n') && (tallRows.empty() || tallRows.back() != row))
+                tallRows.push_back(row);
             Grid->setItem(row, int(column), new QTableWidgetItem(value));
         }
     }
     Grid->resizeColumnsToContents();
+    // Only these rows are measured: going through all of them would be slow for a large file.
+    for (const int row : tallRows)
+        Grid->resizeRowToContents(row);
     return true;
 }
 
